The rule reports interpolated literals such as `${1}`, `${null}` or a nested template wherever it judges them unnecessary, and a project cannot tell it that it keeps some of them on purpose, for instance to make a value stand out in a message. Please add a rule option, `allowLiteralKinds`, a list of the literal kinds that may stay: "string" (nested templates included), "number", "boolean", "nullish", and "other" for literals of any other value. Without the option, the reports stay as they are. A template that only wraps one string-like value is still reported, whatever the option says.

The judgement of a single interpolation is a plain yes or no today. `is_unnecessary_interpolation` returns true for the six keyword nodes in `kAlwaysKinds`, for the identifiers NaN, Infinity and undefined, for a `Literal` without a string value, and for strings and nested templates that pass the line-break test. The loop in `check_template` reports whenever the answer is true. By the time the loop acts, it no longer knows whether the interpolation is a number, a null or a string.

That is why a project cannot keep one sort of literal. Some teams write `${null}` or `${404}` deliberately, because the value then stands out from the words around it. Others want those cleaned up but like nested templates for layout. Short of putting a comment inside each such interpolation, the only choice now is to accept all of these reports or to switch the rule off, which also loses the useful ones.

I let the same function say which kind of literal it found. It becomes `unnecessary_literal_kind` and returns a `std::optional<TypeTextKind>`: no value means that the interpolation should stay, as false does now, and a value means that it is unnecessary and also names its kind. The alternative is a second function that classifies the node after the boolean test. It would have to unwrap `TSLiteralType` again and repeat the comparisons of node kinds and names, and the two lists could drift apart.

I use `TypeTextKind` instead of a new enum because it already separates String, Number, Boolean, Nullish and Other, and `type_text::kind_name` already gives their JavaScript names. The option can therefore be compared by those names, and no second table of spellings is needed. The file already uses `TypeTextKind` through `type_pieces.h`, but since it now calls `kind_name` as well, I include `type_text.h` directly.

The mapping is mostly direct. The undefined and null keywords are Nullish, and the true and false keywords are Boolean. NaN and Infinity are Number, while the identifier undefined is Nullish. A string literal is String, and so is a nested template, because it evaluates to a string. A separate name for nested templates would be possible, but it would leave the shared list of kinds for one case, so I keep them together and say so in the comment.

A `Literal` without a string value needs one more look, because the present code simply answers true there. `non_string_literal_kind` goes by the JSON type of "value": a number gives Number, a boolean gives Boolean, and null gives Nullish. A missing value or any other shape gives Other, so such a literal is still reported unless "other" is listed. Bigint and regular expression literals probably arrive in one of these last forms. If the host sends JSON null for them, they count as "nullish", which still has to be checked on the host's side.

The option itself comes from the "__ruleOptions" entry in the node's fields, which is where the node record says rule options live. That description does not settle whether the entry is the options object or a list holding it, so `allowed_literal_kinds` accepts the object directly or as the first element of an array. Anything else counts as no option, in line with the convention that a fact of the wrong shape is absent. `facts::strings_of` skips elements that are not strings, and its views stay valid as long as the node, which outlives the check. That the host passes this rule's options through is probable, but I have to confirm it.

A name that matches no kind has no effect. I do not report it, because `check` is meant never to fail and a diagnostic about configuration would not belong to any node. Listing a name twice does no harm either, since `is_allowed` only searches for the first match.

I read the list once per template, after the branch for a template that is nothing but one string-like value. That branch returns before the loop, and the option deliberately does not reach it. There the whole template is superfluous, which is a different finding from a literal placed among other text. So `${'a'}` as the entire template, with a string type text, is still reported even when "string" is allowed. The comment above the new variable records this, since a reader might otherwise take it for an oversight.

Take the template `a${1}b`, whose interpolation is a `Literal` with the number 1 as its value. At present `field_str` finds no string, the function returns true, and the loop reports it. With the change the function returns Number. Without the option the list is empty, so `is_allowed` is false and the same report appears. With `allowLiteralKinds` set to ["number"], the name matches and nothing is reported.

Take next `x${null}y${2}z` with the option set to ["nullish"], where the null is sent as a `Literal` with a JSON null value. Today both interpolations are reported, the 2 before the null, because the loop runs from the last to the first. With the change the 2 is Number and is reported, and the null is Nullish and is passed over. The order of whatever remains does not change, because only the condition in front of the report differs.

Tests should first pin that the reports are unchanged when the option is absent, empty or not an array. Then each kind needs one allowed and one reported case, including NaN as "number", undefined as "nullish" and a nested template with interpolations as "string". A type template with a `TSLiteralType` around a number should honour the option too, since the unwrapping happens before the kind is decided. Two more cases are worth fixing: white space before a line break still stays without any option, and the whole-template report survives ["string"].

@@ -3,7 +3,8 @@
  * without the `${}`. check_template first tries the template that is nothing but one string-like
  * interpolation, and otherwise judges each interpolation by its syntax together with the quasi
  * that follows it. Types and comment positions come from facts on the nodes, and the reports carry
- * no suggestions.
+ * no suggestions. The rule option "allowLiteralKinds" names kinds of literals that the second test
+ * leaves alone, for instance ["number", "nullish"] to keep `a${1}` and `a${null}`.
  */
 #include "fenro_core/lint/rules/no_unnecessary_template_expression.h"
 
@@ -15,6 +16,7 @@
 #include "fenro_core/lint/saturate.h"
 #include "fenro_core/lint/type_pieces.h"
 #include "fenro_core/lint/unicode.h"
+#include "fenro_core/utils/type_text.h"
 
 namespace fenro::lint {
 
@@ -65,7 +67,35 @@
   return unicode::has_non_white_space(text);
 }
 
-bool is_unnecessary_interpolation(const LintNode& interpolation, const LintNode& next_quasi) noexcept {
+// The names that the rule option "allowLiteralKinds" lists: "string", "number", "boolean",
+// "nullish" or "other", as type_text::kind_name spells them. Empty when the option is not set;
+// a name that is no kind matches nothing. The views live as long as the node.
+std::vector<std::string_view> allowed_literal_kinds(const LintNode& node) {
+  const Json* options = node.field("__ruleOptions");
+  // The options object counts both on its own and as the first element of a list.
+  if (options && options->is_array()) options = options->empty() ? nullptr : &options->front();
+  if (!options || !options->is_object()) return {};
+  auto it = options->find(std::string_view("allowLiteralKinds"));
+  if (it == options->end() || !it->is_array()) return {};
+  return facts::strings_of(it->get_ref<const Json::array_t&>());
+}
+
+bool is_allowed(const std::vector<std::string_view>& allowed, TypeTextKind kind) noexcept {
+  return std::find(allowed.begin(), allowed.end(), type_text::kind_name(kind)) != allowed.end();
+}
+
+// The kind of a "Literal" node whose value is not a string, by the JSON type of that value.
+TypeTextKind non_string_literal_kind(const LintNode& literal) noexcept {
+  const Json* value = literal.field("value");
+  if (!value) return TypeTextKind::Other;
+  if (value->is_number()) return TypeTextKind::Number;
+  if (value->is_boolean()) return TypeTextKind::Boolean;
+  return value->is_null() ? TypeTextKind::Nullish : TypeTextKind::Other;
+}
+
+// The kind of the literal that `interpolation` holds when it could stand in the template's text,
+// none when the interpolation is needed. A nested template counts as a string.
+std::optional<TypeTextKind> unnecessary_literal_kind(const LintNode& interpolation, const LintNode& next_quasi) noexcept {
   const LintNode* tested = &interpolation;
   // In a type template the literal sits inside a wrapper node, so the tests below look at what it
   // holds.
@@ -73,28 +103,41 @@
     if (const LintNode* literal = interpolation.child("literal")) tested = literal;
   }
   const LintNode& e = *tested;
-  constexpr std::string_view kAlwaysKinds[] = {"TSUndefinedKeyword", "UndefinedKeyword", "TSNullKeyword",
-                                               "NullKeyword",        "TSTrueKeyword",    "TSFalseKeyword"};
-  if (std::find(std::begin(kAlwaysKinds), std::end(kAlwaysKinds), e.kind) != std::end(kAlwaysKinds)) return true;
+  struct KeywordLiteral {
+    std::string_view node_kind;
+    TypeTextKind kind;
+  };
+  constexpr KeywordLiteral kKeywordLiterals[] = {
+      {"TSUndefinedKeyword", TypeTextKind::Nullish}, {"UndefinedKeyword", TypeTextKind::Nullish},
+      {"TSNullKeyword", TypeTextKind::Nullish},      {"NullKeyword", TypeTextKind::Nullish},
+      {"TSTrueKeyword", TypeTextKind::Boolean},      {"TSFalseKeyword", TypeTextKind::Boolean}};
+  for (const KeywordLiteral& keyword : kKeywordLiterals) {
+    if (e.is(keyword.node_kind)) return keyword.kind;
+  }
   if (e.is("Identifier")) {
     std::optional<std::string_view> name = e.field_str("name");
-    return name == "NaN" || name == "Infinity" || name == "undefined";
+    if (name == "NaN" || name == "Infinity") return TypeTextKind::Number;
+    if (name == "undefined") return TypeTextKind::Nullish;
+    return std::nullopt;
   }
   if (e.is("Literal")) {
     std::optional<std::string_view> value = e.field_str("value");
     // A literal without a string value, such as a number, is not white space, so the line-break
     // exception cannot apply to it.
-    if (!value) return true;
-    return literal_text_is_unnecessary(*value, next_quasi);
+    if (!value) return non_string_literal_kind(e);
+    if (!literal_text_is_unnecessary(*value, next_quasi)) return std::nullopt;
+    return TypeTextKind::String;
   }
   if (e.is("TemplateLiteral")) {
     // A nested template with interpolations of its own can be merged into the outer one whatever
     // follows; without any, its single text is judged like a string literal.
-    if (!e.child_list("expressions").empty()) return true;
+    if (!e.child_list("expressions").empty()) return TypeTextKind::String;
     std::span<const LintNode> quasis = e.child_list("quasis");
-    return literal_text_is_unnecessary(quasis.empty() ? std::string_view() : quasi_cooked_text(quasis.front()), next_quasi);
-  }
-  return false;
+    std::string_view text = quasis.empty() ? std::string_view() : quasi_cooked_text(quasis.front());
+    if (!literal_text_is_unnecessary(text, next_quasi)) return std::nullopt;
+    return TypeTextKind::String;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,12 +196,16 @@
       return;
     }
   }
+  // The option does not reach the report above: there the whole template is unnecessary, not a
+  // literal within its text.
+  const std::vector<std::string_view> allowed = allowed_literal_kinds(node);
   // From the last interpolation to the first.
   for (std::size_t i = interpolations.size(); i-- > 0;) {
     // Quasi i + 1 is the text right after interpolation i; without it the line-break test has
     // nothing to look at, so the interpolation is skipped.
     if (i + 1 >= quasis.size() || has_comment(node, i)) continue;
-    if (is_unnecessary_interpolation(interpolations[i], quasis[i + 1])) {
+    const std::optional<TypeTextKind> kind = unnecessary_literal_kind(interpolations[i], quasis[i + 1]);
+    if (kind && !is_allowed(allowed, *kind)) {
       ctx.report_with_suggestions("noUnnecessaryTemplateExpression", interpolation_range(interpolations[i], node), {});
     }
   }
